The grid header offers only one thing for sorting: a left press on a column title. It flips a single direction shared by all columns, so the first press on another column may sort it the wrong way round and a second sort is needed. The header also has no command for fitting a column's width to its contents.

A right press on a column title should open a menu for that column: sort ascending, sort descending, fit this column, fit all columns. Fitted widths should be kept with the list, as dragged widths are. During a PING run the right press is refused like the left one. Left presses keep working as now.

The header sorts on one gesture today. The handler installed in connectGridPresses lets the grid handle the press first. Then, for a left press that is not on a column border, it calls sortByHeader through the event gate. A right press on the header goes to the grid's own handler and nothing else follows.

The direction is the awkward part. sortByHeader does sortAscending_ = !sortAscending_ before every sort, whichever column was pressed. Suppose column 2 has just been sorted ascending, so sortAscending_ is true. A left press on column 5 makes it false, and column 5 comes out descending. A user who wanted column 5 ascending has to press again, and on a long list that means a second full sort just to undo the first.

With the menu, the user right-presses column 5 and picks the ascending command. sortAscending_ is set to true directly and the rows are sorted once. The next left press still flips whatever the last sort used, so it gives descending. That follows naturally from what the user sees, and it keeps the left press exactly as it is.

I considered changing the left press instead, so that a newly pressed column always starts ascending. It would be smaller, but it changes what an existing gesture does, and the shared direction looks deliberate. It would also do nothing for the widths. A menu adds the explicit choice without taking anything away, and a right press on the header is free for it.

The sort has to be shared by both paths. The field-kind lookup, the ">>" shown after the title during the sort and the restoring of the title all sit in sortByHeader, mixed with the pixel lookup and the flip. I move those steps into sortGridColumn, which takes the column and the direction. sortByHeader keeps its border check, its columnAt lookup and the flip, and then calls it. The menu calls the same function with its own direction, so both sorts use the same sort kind and the same title mark. The helpers are free functions in the file's unnamed namespace that take what they work on as parameters, so the class declaration does not have to change.

Widths need the same sharing. The onColumnResized handler writes a dragged width into the columnWidth of field column - 1 of currentListForm, after checking that the column has a field. onHeaderReleased then calls lists_->saveListState(false). A fitted width that skipped these steps would show on the screen but would not be kept with the list. So the range check and the assignment become rememberColumnWidth, the drag handler calls it, and fitGridColumns calls it for each column it fitted. The menu then saves the list state once.

As an example, take a form with three fields whose second field has columnWidth 80, and suppose that the contents of column 2 need 132 pixels. The menu's fit command calls autoFitColumns(0, 2), reads 132 back from columnWidth(2) and stores it in fields[1].columnWidth. The other two fields keep their values. Fitting all columns passes 0, which autoFitColumns takes as every column, and the loop then runs from 1 to columnCount(). A column number beyond the form's fields is ignored by the range check, just as it is for a drag.

The menu itself uses showPopupMenu, which delivers the chosen command to the owner window's onCommand before it returns. The window may already have a handler there for other menus, so I must not simply overwrite it. chooseColumnCommand exchanges it for a small one that records the command, shows the menu at the pointer, and puts the previous handler back. If the menu is dismissed, no command arrives, the result stays kMenuDismissed, and the switch does nothing. One limit remains: a command from a different menu of the same window, chosen while this one is up, would land in the temporary handler. Two popup menus open at once are unlikely, so I accept that.

Timing matters because the menu is modal and events keep arriving while it is up. The column number is worked out before the menu opens and used after it closes. If another list were opened in between, the command could act on an unrelated column. I therefore run the whole thing, menu and command together, as one piece of work under WhenBusy::Refuse, the way the left press already runs its sort. A tree selection made meanwhile should then probably wait until the command has finished. A right press during a page fill or a sort is refused silently, again as the left press is.

A PING run needs the same care. The existing comment says that a sort would change the order of the rows the run walks. Two of the four menu commands are sorts, so I ask refusedDuringPing before opening the menu, and the user gets the usual refusal. Fitting widths would probably be harmless during a run, but a menu that worked only in part would be harder to explain than a plain refusal. The visible difference is that a right press on the header during a run now shows the refusal, where before it did nothing.

The border check applies to the left press only. A left press on a border starts a width drag, so it must not sort. A right press starts no drag that could conflict, and columnAt still tells which column lies under the pointer, so the menu opens there too. Where columnAt answers less than 1, beside the last column or with no list open, the menu does not open at all.

The handler treats any press that is not a left one as the right press. The panels probably report only those two buttons. If a middle press were ever delivered it would open the same menu, which does no harm. The focus still moves to the header only on a left press.

The two fit commands do not touch the toolbar's automatic-width option. They are one-off actions, useful mostly when that option is off. When it is on, a later automatic fit may well recompute the widths anyway, and the stored value is then the same kind of value a drag would have left behind.

A test should right-press a column with the headless menu answering each command in turn. It should pin down that ascending and descending give the chosen order whatever was sorted before, and that a left press after an ascending choice sorts descending. It should check that fitting one column changes only that field's columnWidth and that fitting all updates every field. It should also check that dismissing the menu changes nothing, that the window's earlier onCommand handler is back in place afterwards, and that a PING run produces the refusal and no menu.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "links/safe_target.h"
 #include "settings/control_state.h"
@@ -23,6 +25,56 @@
 constexpr int kWheelRows = 2;
 constexpr char kPingRefused[] = "正在执行PING，不允许操作！";
 constexpr char kChooseAListFirst[] = "请先在左侧选中一个列表再录入！";
+
+// The commands of the menu that a right press on a column title opens.
+enum ColumnMenuCommand : int {
+  kMenuDismissed = 0,
+  kMenuSortAscending = 1,
+  kMenuSortDescending = 2,
+  kMenuFitColumn = 3,
+  kMenuFitAllColumns = 4,
+};
+
+// Keeps the width of `column` in the list's form copy; a column without a field is left out.
+void rememberColumnWidth(forms::FormDefinition& form, int column, int width) {
+  auto& fields = form.fields;
+  if (column >= 1 && column <= static_cast<int>(fields.size())) {
+    fields[static_cast<std::size_t>(column - 1)].columnWidth = width;
+  }
+}
+
+// Sorts the rows by `column` in the order of its field's kind; its title ends in ">>" meanwhile.
+void sortGridColumn(grid::RecordGrid& grid, const forms::FormDefinition& form, int column, bool ascending) {
+  const std::int32_t kind = forms::fieldKindOf(form, column);
+  const base::TextValue title = grid.columnTitle(column);
+  grid.setColumnTitle(column, title + ">>");
+  grid.sortByColumn(column, ascending, static_cast<int>(forms::fieldKindInfo(kind).sortKind));
+  grid.setColumnTitle(column, title);
+}
+
+// Fits `column` (0: every column) to its title and cells, and keeps the widths as a drag does.
+void fitGridColumns(grid::RecordGrid& grid, forms::FormDefinition& form, int column) {
+  grid.autoFitColumns(0, column);
+  const int first = column == 0 ? 1 : column;
+  const int last = column == 0 ? grid.columnCount() : column;
+  for (int c = first; c <= last; ++c) rememberColumnWidth(form, c, grid.columnWidth(c));
+}
+
+// Shows the column menu at the pointer and answers the chosen command. The window's own command
+// handler is set aside while the menu is up.
+int chooseColumnCommand(ui::Toolkit& toolkit, ui::Window& owner, const base::TextValue& title) {
+  const std::vector<ui::MenuItem> items = {
+      {"升序排列", kMenuSortAscending},
+      {"降序排列", kMenuSortDescending},
+      {"本列适应内容", kMenuFitColumn},
+      {"所有列适应内容", kMenuFitAllColumns},
+  };
+  int chosen = kMenuDismissed;
+  auto windowCommands = std::exchange(owner.onCommand, [&chosen](int command) { chosen = command; });
+  toolkit.showPopupMenu(owner, toolkit.cursorPosition(), title, items);
+  owner.onCommand = std::move(windowCommands);
+  return chosen;
+}
 
 }  // namespace
 
@@ -335,8 +387,7 @@
                 w.get<ui::DrawingPanel>("画板纵滚")},
                options);
   grid_.onColumnResized = [this](int column, int width) {
-    auto& fields = context_.currentListForm.fields;
-    if (column >= 1 && column <= static_cast<int>(fields.size())) fields[static_cast<std::size_t>(column - 1)].columnWidth = width;
+    rememberColumnWidth(context_.currentListForm, column, width);
   };
   grid_.onHeaderReleased = [this] { lists_->saveListState(false); };
   connectGridPresses();
@@ -361,19 +412,48 @@
 
 void MainWindow::connectGridPresses() {
   ui::Control& header = *window_->control("画板表头");
+  // The menu of the column at `x`, and the command chosen in it.
+  const auto runColumnMenu = [this](int x) {
+    const int column = grid_.columnAt(x);
+    if (column < 1) return;
+    forms::FormDefinition& form = context_.currentListForm;
+    const int command = chooseColumnCommand(context_.toolkit, *window_, grid_.columnTitle(column));
+    switch (command) {
+      case kMenuSortAscending:
+      case kMenuSortDescending:
+        // The next press on a title flips the direction chosen here.
+        sortAscending_ = command == kMenuSortAscending;
+        sortGridColumn(grid_, form, column, sortAscending_);
+        break;
+      case kMenuFitColumn:
+      case kMenuFitAllColumns:
+        fitGridColumns(grid_, form, command == kMenuFitColumn ? column : 0);
+        lists_->saveListState(false);
+        break;
+      default:
+        break;
+    }
+  };
   for (const char* name : {"画板表头", "画板数据", "画板横滚", "画板纵滚"}) {
     ui::Control& panel = *window_->control(name);
     auto gridHandler = panel.onMouseDown;
     const bool isHeader = &panel == &header;
-    panel.onMouseDown = [this, &header, gridHandler, isHeader](const ui::MouseEvent& event) {
+    panel.onMouseDown = [this, &header, gridHandler, isHeader, runColumnMenu](const ui::MouseEvent& event) {
       const bool left = event.button == ui::MouseButton::Left;
       if (left) header.focus();
       if (gridHandler) gridHandler(event);
-      if (left && isHeader && !grid_.isOnColumnBorder()) {
-        // A sort would change the order of the rows a PING run walks: it says so instead.
-        if (refusedDuringPing()) return;
-        context_.toolkit.eventGate().run(ui::WhenBusy::Refuse, &header, [this, x = event.x] { sortByHeader(x); });
-      }
+      // A left press on a border starts a width drag.
+      if (!isHeader || (left && grid_.isOnColumnBorder())) return;
+      // A sort would change the order of the rows a PING run walks: it says so instead.
+      if (refusedDuringPing()) return;
+      // The menu and its command are one piece of work: the page stays the same from one to the other.
+      context_.toolkit.eventGate().run(ui::WhenBusy::Refuse, &header, [this, left, runColumnMenu, x = event.x] {
+        if (left) {
+          sortByHeader(x);
+        } else {
+          runColumnMenu(x);
+        }
+      });
     };
   }
   const base::TextValue host = chatHost();
@@ -399,12 +479,8 @@
   if (grid_.isOnColumnBorder()) return;
   const int column = grid_.columnAt(x);
   if (column < 1) return;
-  const std::int32_t kind = forms::fieldKindOf(context_.currentListForm, column);
   sortAscending_ = !sortAscending_;
-  const base::TextValue title = grid_.columnTitle(column);
-  grid_.setColumnTitle(column, title + ">>");
-  grid_.sortByColumn(column, sortAscending_, static_cast<int>(forms::fieldKindInfo(kind).sortKind));
-  grid_.setColumnTitle(column, title);
+  sortGridColumn(grid_, context_.currentListForm, column, sortAscending_);
 }
 
 void MainWindow::applyColumnWidthMode() {
